When the random-table calculation tests find a number that is not finite, the failure message hardly helps to track it down. It gives the table's number and either the report line or the equation number. It does not show the rows that were calculated or which fit groups were on, and for a fit slot it does not say which of the seven numbers is bad. We want both failure messages to carry enough of the input to run that table by itself, and to point at the exact report line or fit value. What passes or fails must stay the same.

expectOnlyFiniteNumbers makes two checks after a calculation. The first searches every report line for "nan", "inf", "NaN" and "INF". The second calls std::isfinite on seven numbers of every fit slot: the five coefficients, fitDev2 and fitMaxRelError. Both checks are right, but both say little when they fail. The report check prints the table number and the line, and the slot check prints the table number and the equation number.

The table number is a poor handle for a random table. The tables are probably drawn one after another from a seeded generator, so reaching one of them means drawing all the earlier ones again, or stopping the loop at that index in a debugger. What I need in order to run the case alone is the rows and the group switches. The switches matter because runCalculation only runs the fit groups whose switch holds exactly 1, so the same rows with other switches are a different case.

The slot check has a second gap. Its loop goes over a bare list of doubles, so by the time ASSERT_TRUE fails, the code no longer knows whether v came from fitCoefA or fitMaxRelError. The message does not print v either, so a NaN and an overflow to infinity look alike. Those two usually point to different faults: a NaN suggests something like 0/0 or the logarithm of a negative number, while an infinity suggests a power or a sum that ran out of range.

I put the description of the input into one helper, inputOf, and stream it into both assertions. It writes the table number, the six group switches, and one line per row with the texts from xText and yText, plus zText when xyzMode is 1. I use the texts and not the work arrays xValue and yValue, because the texts are what the calculation converts, and the fits use those arrays as working space. The texts can be copied into a small test as they stand, with no rounding in between.

SCOPED_TRACE around each calculation would be an alternative, and it would capture the input before the run. It would also build the description for every table that passes, and it would spread the diagnostics over the callers. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so calling inputOf there costs nothing on a passing run and leaves the function's signature alone. The price is that the table is read after the calculation. The calculation is documented as a reader of the data table's texts, so they should still be the ones it was given.

For the slots I replace the list of doubles with an array of name and value pairs, which needs the utility header. The names are the field names of FitResult, so the message leads straight to the field. Suppose table 8 leaves fitCoefC of equation 40 as NaN. The present message ends with "table 8, equation 40". The new one starts with "table 8, group switches" and the six values, lists the rows, and ends with "equation 40: fitCoefC = nan", or with a signed nan on some platforms.

For the report, suppose line 12 of table 3 contains "inf". Today the added text is "table 3: " followed by that line. Afterwards it is the same description of the input, followed by "report line 12 holds "inf": " and the line. The line number is the 1-based index k used for reportLines, so it can be looked up directly in the listing. Naming the matched text helps too, because the four spellings are searched for one by one and a long line of figures is tedious to scan.

The conditions have to stay as they are: the same four texts over the same lines, and the same seven numbers over the same slots, each still a fatal assertion. Only the messages change, so no new case is needed for the calculation itself. The simplest way to check the wording is to set one coefficient to infinity locally before the check and read the output. For X-Y-Z data I would also check that the third column appears, since without it the rows would not reproduce the case.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -70,21 +71,48 @@
     return count;
 }
 
+// What a failing calculation was given: the table's number, the group switches and the texts of
+// the rows, so that the case can be run again by itself.
+std::string inputOf(const core::state::AppState &state, int table)
+{
+    const bool withZ = state.data.xyzMode == 1;
+    std::string text = "table " + std::to_string(table) + ", group switches";
+    for (const core::state::Flag groupSwitch : state.groupSwitch)
+        text += " " + std::to_string(groupSwitch);
+    text += withZ ? ", rows X Y Z:" : ", rows X Y:";
+    for (int i = 0; i < state.data.dataCount; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        text += "\n  " + state.data.xText[row] + "  " + state.data.yText[row];
+        if (withZ)
+            text += "  " + state.data.zText[row];
+    }
+    return text + "\n";
+}
+
 void expectOnlyFiniteNumbers(const core::state::AppState &state, int table)
 {
     for (int k = 1; k <= state.listing.reportLineCount; ++k) {
         const std::string &line = state.listing.reportLines[static_cast<std::size_t>(k)];
         for (const char *bad : {"nan", "inf", "NaN", "INF"})
-            ASSERT_EQ(line.find(bad), std::string::npos) << "table " << table << ": " << line;
+            ASSERT_EQ(line.find(bad), std::string::npos)
+                << inputOf(state, table) << "report line " << k << " holds \"" << bad
+                << "\": " << line;
     }
     for (int k = 1; k <= state.fits.fitCount; ++k) {
         const auto slot = static_cast<std::size_t>(k);
-        for (double v :
-             {state.fits.fitCoefA[slot], state.fits.fitCoefB[slot], state.fits.fitCoefC[slot],
-              state.fits.fitCoefD[slot], state.fits.fitCoefE[slot], state.fits.fitDev2[slot],
-              state.fits.fitMaxRelError[slot]})
-            ASSERT_TRUE(std::isfinite(v))
-                << "table " << table << ", equation " << state.fits.fitEquationNo[slot];
+        const std::pair<const char *, double> numbers[] = {
+            {"fitCoefA", state.fits.fitCoefA[slot]},
+            {"fitCoefB", state.fits.fitCoefB[slot]},
+            {"fitCoefC", state.fits.fitCoefC[slot]},
+            {"fitCoefD", state.fits.fitCoefD[slot]},
+            {"fitCoefE", state.fits.fitCoefE[slot]},
+            {"fitDev2", state.fits.fitDev2[slot]},
+            {"fitMaxRelError", state.fits.fitMaxRelError[slot]},
+        };
+        for (const auto &[name, value] : numbers)
+            ASSERT_TRUE(std::isfinite(value))
+                << inputOf(state, table) << "equation " << state.fits.fitEquationNo[slot] << ": "
+                << name << " = " << value;
     }
 }
 
